Finding the lost copies of a section reads all of its blocks again and holds all their slots, whatever the losses ask for. A loss tied to one block still costs a reading of the whole section. So does a loss whose items all turn up, with sound records, in the first blocks. On a damaged image a section may hold millions of slots, so this is wasted time and memory. The search should read just the blocks where a loss can still take a copy, and hold just one item's slots when the losses name a single item. The copies found and the byte shares must stay the same.

MarkLostCopies gets the names from NamedBy, builds a LostCopySearch, and then calls ViewBlock for each element of blocks with UnreachedSlots::kRead. The fourth argument is left at its default, so each view keeps all the slots of its block. The second reading itself is justified, because the blocks passed in may lack their slots. What has no justification is that neither the number of readings nor the size of each one depends on the losses.

Consider already contains the rules that would allow less. It returns at once when loss.block is set and differs from block.index, so a tied loss can take nothing from any other block. It also returns when the copy is located, its loss is not hidden and the copy is sound. Once an entry is in that state, no later slot changes it or moves bytes for it. Both facts are checked slot by slot, after the cost of reading the block has been paid.

I want to ask the same questions before the block is read. A block is worth reading in two cases: some loss is tied to it, or some entry without a tie can still change. The first case is fixed when the search starts, so a set of block indices collected in the constructor covers it. The second changes as copies are found, so I keep a count of the untied entries that are still open and lower it as they are settled.

"Settled" needs one definition, because the early return and the count must agree exactly. If the count fell for an entry that Consider would still replace, the search would stop too early and give a different result. I therefore put the condition into a helper, IsSettled, which is true for a located, sound copy whose loss is not hidden. Consider uses it both to return early and, after it stores a slot, to decide whether the count falls. A settled entry never gets past the early return, so it cannot be counted down twice.

The existing condition in Consider joins two cases: a sound copy stays, and an unsound copy stays when the new slot is unsound too. With IsSettled handling the first, the second becomes a separate test on copy.block, loss.hidden and slot.IsSound(). Together the two returns cover the same combinations as the single condition does now, so the choice of copies does not move.

Hidden losses are the case where stopping early would be wrong. For them the last copy met wins, and each copy met can also move bytes to the lost share when IsEndedByRebuild holds. Such an entry is never settled, so an untied hidden loss keeps the whole section in the search, as it must. A hidden loss that is tied to a block needs that one block only, and the set covers it without touching the count.

Take a section of 8 blocks and one loss tied to block 5 that names one item. At present ViewBlock runs 8 times and keeps all the slots each time, and Consider rejects any match outside block 5. With the new lines the set holds 5 and the count is 0, so ViewBlock runs once, for block 5. The copy that comes out has the same block, slot and is_sound.

Now take an untied, unhidden loss that names two items whose first sound copies lie in blocks 0 and 2. The count starts at 2, falls to 1 in block 0 and to 0 in block 2, and blocks 3 to 7 are not read, where today all 8 are. If the second item has an unsound copy in block 1 and a sound one in block 4, the unsound copy is stored but the count stays at 1. The search then goes on through block 4, where the sound slot replaces the unsound copy, just as it does now.

The size of a view can shrink as well. ViewBlock accepts a KeptSlots that names one item, and its declaration says that counts and shares still cover all slots. When the first and last entries of the sorted list have the same name, all entries share that name, and the search can ask for that item's slots alone. Take hands Consider no slot that does not match a name in the list, so dropping the others from the view cannot alter the result. For several names KeptSlots has no way to list them, so those searches still keep all slots of the blocks they read.

I considered leaving the loop in MarkLostCopies and adding a question that it asks before each call. That would spread the decision over two places, and LookInto would depend on its caller having asked first and having chosen the right slots. I prefer to move the loop into the class as Run, which takes the partition and the blocks. The class then owns which blocks are read, what is kept of them and how slots are matched. MarkLostCopies keeps its signature and its later steps, so the image view that assigns its result to view.lost needs no change.

An index in a tied loss that matches no block of the section does no harm: it sits in the set and no block asks for it. This is why I use a set and not a table sized by blocks, which would need a bounds check. If a name is never found, its untied entry keeps the count above 0 and the search reads to the end, which is the only way to know that it is absent. Such an entry keeps kNotFound and is still erased afterwards.

Tests should compare the returned copies and the shares of all blocks for a tied loss, an untied loss found early, an unsound copy followed by a sound one in a later block, and a hidden loss with copies in several blocks. The hidden case matters most, because it is the one that a careless stop would break. A mix of a tied loss in a late block and an untied loss found early is also worth having, since the search must skip the blocks between them and still read the late one. The single-name case should include other items in the same block, to pin down that slot numbers remain indices in the block; the declaration of SlotView says they are, and a test should confirm it.

@@ -2,13 +2,14 @@
  * Locates, in a section's blocks, the copies of items that the image's losses name, and moves
  * their bytes into the lost share when only a rebuild would bring them back. NamedBy lists the
  * items of this section's losses that no repair ends, sorted by name. LostCopySearch then checks
- * every valid, non-journal slot of each block against that list. MarkLostCopies drops the names it
- * never found and sorts the rest by place.
+ * the valid, non-journal slots against that list, in those blocks alone where a loss may still take
+ * a copy. MarkLostCopies drops the names it never found and sorts the rest by place.
  */
 #include "view/lost_copies.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace vok::tool {
@@ -34,6 +35,19 @@
   return lost;
 }
 
+/// Whether no slot still to come can replace the copy. Of a hidden item the last copy counts, so it is never settled.
+bool IsSettled(const LostCopy& copy, const Loss& loss) {
+  return copy.block != kNotFound && copy.is_sound && !loss.hidden;
+}
+
+/// What the search needs of a block: when all losses name one item, the slots of that item are enough.
+/// @param lost  sorted by name, not empty
+KeptSlots SlotsToKeep(const std::vector<LostCopy>& lost) {
+  const ItemKey& first = lost.front().name;
+  if (first != lost.back().name) return kEverySlot;
+  return {.all = false, .type = first.type, .id = first.id};
+}
+
 void MoveToLost(const SlotView& slot, BlockView& block) {
   // An unsound record has no length to go by, so no bytes are moved for it.
   if (!slot.IsSound()) return;
@@ -49,15 +63,34 @@
 /// Finds the copies that the losses mean: a sound one before others; of an item that another copy hides, the last.
 class LostCopySearch {
  public:
-  LostCopySearch(const Losses& losses, std::vector<LostCopy>& lost) : losses_(losses), lost_(lost) {}
+  /// @param lost  sorted by name, not empty
+  LostCopySearch(const Losses& losses, std::vector<LostCopy>& lost)
+      : losses_(losses), lost_(lost), kept_(SlotsToKeep(lost)) {
+    for (const LostCopy& copy : lost) {
+      const Loss& loss = losses[copy.loss];
+      if (loss.block)
+        tied_blocks_.insert(*loss.block);
+      else
+        ++open_count_;
+    }
+  }
 
-  /// @param whole  the block with its slots
-  void LookInto(const BlockView& whole, BlockView& block) {
-    for (const SlotView& slot : whole.slots)
-      if (IsValid(slot.header.word) && !slot.IsJournal()) Take(slot, block);
+  /// @param blocks  all blocks of the section
+  void Run(const PartitionRecord& partition, std::vector<BlockView>& blocks) {
+    for (BlockView& block : blocks) {
+      if (!IsWanted(block.index)) continue;
+      // The block is read again with its slots, since the view's block may lack them, while the shares change on the
+      // view's block.
+      const BlockView whole = ViewBlock(partition, block.index, UnreachedSlots::kRead, kept_);
+      for (const SlotView& slot : whole.slots)
+        if (IsValid(slot.header.word) && !slot.IsJournal()) Take(slot, block);
+    }
   }
 
  private:
+  /// Whether a loss may still take a copy from the block.
+  bool IsWanted(u16 block) const { return open_count_ > 0 || tied_blocks_.contains(block); }
+
   void Take(const SlotView& slot, BlockView& block) {
     const ItemKey name{.type = slot.header.type, .id = slot.header.id};
     // Neighbouring slots mostly name neighbouring items.
@@ -71,18 +104,23 @@
     const Loss& loss = losses_[copy.loss];
     // A loss tied to one block only takes copies from that block.
     if (loss.block && *loss.block != block.index) return;
-    // A located copy is replaced only when its loss is hidden, so the last copy met wins, or when
-    // a sound slot meets an unsound copy.
-    if (copy.block != kNotFound && !loss.hidden && (copy.is_sound || !slot.IsSound())) return;
+    if (IsSettled(copy, loss)) return;
+    // Any other located copy is replaced when its loss is hidden, so the last copy met wins, or
+    // when a sound slot meets an unsound copy.
+    if (copy.block != kNotFound && !loss.hidden && !slot.IsSound()) return;
     copy.block = block.index;
     copy.slot = slot.number;
     copy.is_sound = slot.IsSound();
+    if (!loss.block && IsSettled(copy, loss)) --open_count_;
     // Only losses that a rebuild ends count the copy's bytes as lost.
     if (IsEndedByRebuild(loss)) MoveToLost(slot, block);
   }
 
   const Losses& losses_;
   std::vector<LostCopy>& lost_;
+  KeptSlots kept_;
+  std::set<u16> tied_blocks_;   ///< those that losses name
+  std::size_t open_count_ = 0;  ///< copies of losses without a block that are not settled yet
   std::size_t next_ = 0;
 };
 
@@ -91,11 +129,7 @@
 std::vector<LostCopy> MarkLostCopies(const Losses& losses, const Section& section, std::vector<BlockView>& blocks) {
   std::vector<LostCopy> lost = NamedBy(losses, section.name);
   if (lost.empty()) return lost;
-  LostCopySearch search(losses, lost);
-  const PartitionRecord& partition = PartitionAt(section.partition());
-  // Each block is read again with its slots, since the view's blocks may lack them, while the
-  // shares change on the view's block.
-  for (BlockView& block : blocks) search.LookInto(ViewBlock(partition, block.index, UnreachedSlots::kRead), block);
+  LostCopySearch(losses, lost).Run(PartitionAt(section.partition()), blocks);
   std::erase_if(lost, [](const LostCopy& copy) { return copy.block == kNotFound; });
   std::ranges::sort(lost, [](const LostCopy& a, const LostCopy& b) {
     return std::tie(a.block, a.slot, a.loss) < std::tie(b.block, b.slot, b.loss);
